Once a source pick is started from a constructor dialog's pick button, pressing that button again only starts the same pick over, so the user cannot call it off there. Choosing the source from the input's list does not end the pick either, and the next click in a view can replace the choice just made. Pressing the button again while the dialog's pick is still waiting should cancel it. Choosing a source from the same input's list should cancel it too. A pick waiting for another input should stay. The pick buttons should mention this in a tooltip, unless they already have one.

In OnControl, a notification from an input's pick button always goes to OnPickSource, which the header describes as the start of a pick of the input's mode in a view. The button therefore knows only one direction. A user who presses it by mistake, or changes their mind, can press it again, but that reaches the same call and the pick keeps waiting for a click.

The list has a related gap. OnSourceSelected records the chosen id in shown_, passes it to SetInputNode and calls OnChange, and none of these lines touches a pick that is still waiting. If the user presses the pick button, then finds the node in the list and chooses it there, the pick outlives the choice. The next click on a suitable node in a view, perhaps meant only to select something, can then overwrite the source. The header already treats a leftover pick as harmful: its comment on the destructor says that a pick this dialog armed ends with the dialog, because the next click would feed another constructor.

Both gestures need the same operation, so I put it in one file-local helper, WithdrawPick. It takes a pick mode, clears pickPending only when a pick is pending and pickRequest equals that mode, and reports whether it did so. A file-local function leaves the class declaration alone. The helper sends no message, because its two callers differ there: the button has to request a view update itself, whereas the list path goes on to OnChange, which the header documents as ending with one view update. A second update from the list path would only redraw the views twice.

I considered putting the toggle inside OnPickSource and decided against it. That function is protected, so a derived dialog may call it from a button of its own, for instance with a different table row in mind, and such a call should keep starting a pick. With the decision in OnControl, the function keeps its documented meaning and only the buttons named in inputs_ gain the second meaning. Both callers also require armed_, so a dialog that never started a pick does not cancel one started elsewhere, and they reset armed_ once the pick is withdrawn.

The lathe dialog makes a good example, since its input has list 1460 and pick button 1002. Today OnControl(1002) followed by OnControl(1002) runs OnPickSource(0) twice, and the pick is still waiting afterwards. With the new branch, the first call still runs OnPickSource(0). The second finds armed_ true, pickPending nonzero and pickRequest equal to the input's mode, so it sets pickPending to 0, sends QOR_MESSAGE_UI_VIEW_UPDATE and starts nothing. A third press starts a pick again. If the second notification is OnControl(1460) instead, the chosen source is set as before, but pickPending is 0 by the time OnChange runs.

Comparing modes matters for dialogs with two inputs. If the pick of the second input is waiting and the user presses the first input's button, pickRequest differs from the first input's mode, so WithdrawPick returns false and OnPickSource starts the first input's pick, as it does now. Choosing from the first input's list likewise leaves the second input's pick waiting. One cost is that a double click on a pick button now starts the pick and cancels it at once, which I accept for a button that toggles.

A second meaning for a button is hard to discover, so the constructor gives each pick button a tooltip. It casts the control to QAbstractButton, so an input without such a button is skipped, and it keeps any tooltip the button already has. I leave the prompt text alone, since other code probably displays it. It still has to be checked that no derived dialog handles one of these pick ids before the base OnControl does, because the tooltip would be wrong there.

Tests should pin down that a second press leaves pickPending at 0 and a third sets it again, that a list choice clears a pick of the same input while still setting the source, and that a pick of the other input survives a list choice but is replaced by the switch to another button. A dialog that has started no pick should leave a pending one alone when a source is chosen from its list.

@@ -8,6 +8,7 @@
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
 #include <QStringList>
@@ -15,14 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char* kPickToolTip = "Picks the source in a view. Press again to cancel.";
+
+// Takes back the pick of the mode while it still waits for its click in a view; true when it did.
+// A pick of another mode stays. The views are left for the caller to update.
+bool WithdrawPick(int32_t pickMode) {
+    QorStructGlobal* editing = QorStructGlobal::Global();
+    if (editing == nullptr || editing->pickPending == 0 || editing->pickRequest != pickMode)
+        return false;
+    editing->pickPending = 0;
+    return true;
+}
+
+} // namespace
 
 CQorEditModifierCtrSourced::CQorEditModifierCtrSourced(const QorParameterDialogTemplate& layout,
                                                        std::vector<QorCurveSourceInput> inputs, QorModifier* object,
                                                        QWidget* parent, QorSourceListing listing)
     : CQorEditParameterDialog(layout, object, parent), constructor_(dynamic_cast<QorModifierCtrSourced*>(object)),
       inputs_(std::move(inputs)), listing_(listing), shown_(inputs_.size(), -1) {
-    for (const QorCurveSourceInput& input : inputs_)
+    for (const QorCurveSourceInput& input : inputs_) {
         lists_.push_back(qobject_cast<QComboBox*>(GetControl(input.list)));
+        QAbstractButton* pick = qobject_cast<QAbstractButton*>(GetControl(input.pick));
+        if (pick != nullptr && pick->toolTip().isEmpty())
+            pick->setToolTip(QString::fromLatin1(kPickToolTip));
+    }
     FillSourceList();
 }
 
@@ -133,7 +154,13 @@
             return true;
         }
         if (inputs_[i].pick == id) {
-            OnPickSource(i);
+            // Pressed again while its pick waits for a click, the button cancels the pick.
+            if (armed_ && WithdrawPick(inputs_[i].pickMode)) {
+                armed_ = false;
+                Send(QOR_MESSAGE_UI_VIEW_UPDATE, 1, 0);
+            } else {
+                OnPickSource(i);
+            }
             return true;
         }
     }
@@ -150,6 +177,10 @@
     // Shown before it is set: a message the link sends finds nothing changed.
     shown_[input] = id;
     SetInputNode(inputs_[input], id);
+    // A pick still waiting for this input would replace the choice at the next click in a view.
+    // OnChange updates the views.
+    if (armed_ && WithdrawPick(inputs_[input].pickMode))
+        armed_ = false;
     OnChange();
 }
 
